The layout change and cut-off diagrams are meant to show one short piece of music under different layouts, but the notes start again from the same pattern in each system. All the systems in a picture therefore look alike. In the reflowed picture of LayoutChangePicture, the fifth bar even has different notes from the fifth bar in the other pictures, so the reader cannot see that bars have moved up. The pictures should share the same twelve distinguishable bars, running on from system to system in reading order. Plates, stave lengths and bar line positions should stay as they are.

The diagrams exist to compare layouts of the same music. The header describes picture 4 as the staves extended and the music reflowed into fewer systems, and the comment on that case says three systems of four bars hold the same twelve bars as four systems of three. For the number of bars this is true. For the notes it is not, and the notes are what a reader would use to recognise a bar.

The cause is in how the notes get their height. DrawSystem starts `pitch` at 0, puts each note at `top + 2 + 2 * ((pitch + n) % 3)`, and increases `pitch` by one after each bar. Because `pitch` is local to the function, every system begins with the same pattern. EvenSystems cannot correct this, since a DiagramSystem holds only a right end and a list of bar line positions. Nothing in it says which bars of the piece the system carries.

The fifth bar shows the effect. In picture 3 it is the second bar of the second system, so `pitch` is 1 and its three notes stand at offsets 6, 2 and 4 below `top`. In picture 4 the same bar opens the second system, so `pitch` is 0 and the offsets become 4, 6 and 2. The reader is told that the music has been reflowed, yet the fifth bar has changed its notes on the way.

The smallest repair is to carry the running bar number across systems, so that the second system of picture 4 starts with `pitch` at 4. That makes the bars consistent, but the pattern still repeats every three bars. With three bars to a system, the four systems of pictures 0 to 3 remain identical, and a bar that moves up to the previous system still looks like several others. The diagram would be correct without explaining anything, so I want the bars themselves to differ.

I therefore make the music a table that exists once, separate from any layout. Each MusicBar has a note count of one to three and the stave line of each note, with line 0 at the top. Twelve of them form Music, and no two are alike. An arithmetic formula could also generate varied bars, but a table is easier to read and to adjust by eye, and in a picture this small the choice of notes is a drawing decision.

The layout then has to say where each bar of that table goes. A PlacedBar has a left end, a bar line position and a pointer to its MusicBar, and DiagramSystem holds a list of these in place of bare bar line positions. FlowMusic walks through Music from the first bar to the last, starts a new system whenever `b % barsPerSystem` is 0, and places the bar in its column. The number of systems is no longer passed in, because it follows from the length of the music: three bars to a system give four systems, and four bars give three.

This also settles an awkward dependency. At present DrawSystem works out the left end of the first bar as `StaveLeft + 6`, and its comment warns that EvenSystems counts from the same offset and that the two must change together. With the left end stored in each PlacedBar, DrawSystem has no need of the offset. The sum is then defined once, as MusicLeft, and the bar width calculations and `lastBarline` in CutoffPicture can use it as well.

Horizontal spacing needs a small generalisation, because a bar may now have one, two or three notes. I divide the bar into `count + 1` equal parts and put a note at each division. For a bar from 20 to 47, three notes stand at 26, 33 and 40, which are the positions they have today. Two notes stand at 29 and 38, and a single note stands at 33. Integer division rounds exactly as it does now.

I considered allowing four notes in a bar, but the cut-off diagrams argue against it. Their bars are 17 pixels wide, so three notes already stand at 4, 8 and 12 pixels from the left end, with ellipses of horizontal radius 2. Four notes would be only three or four pixels apart and would run into one another. For the same reason, neighbouring notes within a bar always stand on different stave lines in the table, so they stay distinguishable in the narrow bars.

Vertically, the notes may now use all five stave lines, from `top` to `top + 8`, where today they use only the three inner ones. A note on an outer line extends one pixel beyond the stave, because its vertical radius is 1. That is harmless next to a SystemGap of 24. The black brush can be set once before the bars are drawn, since it is the same for each note.

Now the example again under the new layout. The fourth bar is a single note on line 2. In pictures 0 to 3 it opens the second system, where it begins at x = 20. In picture 4 it closes the first system, between 101 and 128, and its note stands at 114. The second system of picture 4 then begins with the fifth bar, two notes on lines 3 and 2, which is the bar that stands second in that system in the other pictures.

Everything else that the diagrams compare stays the same. With `narrowBar` at 27, the bar lines still stand at 47, 74 and 101, and the fourth one in picture 4 at 128. With `wideBar` at 40 they still end at 140. The stave ends are passed through as before, and in CutoffPicture the bars of 17 still end at 71, so cutting the staves at the last bar line gives the same length. A picture number outside 0 to 4 still draws an empty plate, because that case passes no systems at all.

Both dialogs convert the returned image to a pixmap, and the existing tests compare a dialog's pixmap with the result of the same function, so both sides take on the new notes together. The tests that require two pictures to differ should also hold, because those differences come from the plate, the stave ends, the bar widths or the number of systems, and none of these changes.

A new test can only look at the images, since the layout helpers are internal. A useful one would copy the strip from x = 22 to 47 in the second system of picture 2 and compare it with the strip from 103 to 128 in the first system of picture 4. Both hold the inside of the fourth bar at the same width, so they should be equal; starting two pixels in avoids the bar line that precedes the bar only in picture 4. A second check should require the first two systems of picture 0 to differ, which they do not today.

@@ -1,8 +1,8 @@
 /*
  * Paints the small plate and stave diagrams from a few fixed measures. Each public function picks
- * a plate width, a bar width and the right end of the staves; EvenSystems turns these into
- * identical systems, and Draw paints the plate first and the systems over it. Bar positions and
- * stave end are independent, so staves can grow while the music stays put.
+ * a plate width, a bar width and the right end of the staves; FlowMusic sets the bars of Music on
+ * systems of that shape, and Draw paints the plate first and the systems over it. Bar positions
+ * and stave end are independent, so staves can grow while the music stays put.
  */
 #include "dialogs/layout_pictures.h"
 
@@ -21,12 +21,37 @@
 constexpr int WidePlate = 134;
 constexpr int StaveLeft = PlateLeft + 6;
 constexpr int SystemGap = 24;
+constexpr int MusicLeft = StaveLeft + 6;
+constexpr int BarCount = 12;
 
-// One system of the diagram: where its stave ends and where its bar lines
-// stand, with a few notes in each bar.
+// One bar of the music: how many notes it has, and the stave line of each,
+// counted from 0 at the top.
+struct MusicBar {
+    int count;
+    int lines[3];
+};
+
+// The one piece of music that the pictures show. No two bars are alike, so
+// the eye can follow a bar from one picture to another. Neighbouring notes
+// stand on different lines, as they nearly touch in the narrowest bars.
+constexpr MusicBar Music[BarCount] = {
+    {3, {4, 3, 2}}, {2, {1, 2}}, {3, {3, 1, 2}},
+    {1, {2}}, {2, {3, 2}}, {3, {1, 0, 1}},
+    {3, {2, 3, 4}}, {1, {3}}, {2, {1, 3}},
+    {3, {2, 1, 3}}, {2, {4, 3}}, {1, {4}},
+};
+
+// A bar in its place on a stave, from its left end to its bar line.
+struct PlacedBar {
+    int left = 0;
+    int barline = 0;
+    const MusicBar* music = nullptr;
+};
+
+// One system of the diagram: where its stave ends, and the bars it holds.
 struct DiagramSystem {
     int right = 0;
-    std::vector<int> barlines;
+    std::vector<PlacedBar> bars;
 };
 
 void DrawPlate(QPainter& p, int width)
@@ -48,35 +73,32 @@
     for (int line = 0; line < 5; ++line)
         p.drawLine(StaveLeft, top + 2 * line, system.right, top + 2 * line);
     p.drawLine(StaveLeft, top, StaveLeft, top + 8);
-    // This is the same 6 pixel offset from which EvenSystems counts its bars; the two have to
-    // change together.
-    int from = StaveLeft + 6;
-    int pitch = 0;
-    for (int x : system.barlines) {
-        p.drawLine(x, top, x, top + 8);
-        // Three notes spread over the bar.
-        const int span = x - from;
-        for (int n = 1; n <= 3; ++n) {
-            // The notes stand at the quarters of the bar: a bar from 20 to 47 puts them at 26, 33
-            // and 40.
-            const int nx = from + span * n / 4;
-            const int ny = top + 2 + 2 * ((pitch + n) % 3);
-            p.setBrush(Qt::black);
+    p.setBrush(Qt::black);
+    for (const PlacedBar& bar : system.bars) {
+        p.drawLine(bar.barline, top, bar.barline, top + 8);
+        // The notes divide the bar evenly: in a bar from 20 to 47 three notes stand at 26, 33 and
+        // 40, two at 29 and 38, and a single one at 33.
+        const int span = bar.barline - bar.left;
+        for (int n = 0; n < bar.music->count; ++n) {
+            const int nx = bar.left + span * (n + 1) / (bar.music->count + 1);
+            const int ny = top + 2 * bar.music->lines[n];
             p.drawEllipse(QPoint(nx, ny), 2, 1);
         }
-        pitch += 1;
-        from = x;
     }
 }
 
-// count systems of `bars` bars of width barWidth each, the staves ending
-// at right.
-std::vector<DiagramSystem> EvenSystems(int count, int bars, int barWidth, int right)
+// All of Music in reading order, barsPerSystem bars of width barWidth to a
+// system, the staves ending at right.
+std::vector<DiagramSystem> FlowMusic(int barsPerSystem, int barWidth, int right)
 {
-    std::vector<DiagramSystem> systems(std::size_t(count), DiagramSystem{right, {}});
-    for (DiagramSystem& system : systems)
-        for (int b = 1; b <= bars; ++b)
-            system.barlines.push_back(StaveLeft + 6 + b * barWidth);
+    std::vector<DiagramSystem> systems;
+    for (int b = 0; b < BarCount; ++b) {
+        const int column = b % barsPerSystem;
+        if (column == 0)
+            systems.push_back(DiagramSystem{right, {}});
+        const int left = MusicLeft + column * barWidth;
+        systems.back().bars.push_back(PlacedBar{left, left + barWidth, &Music[b]});
+    }
     return systems;
 }
 
@@ -99,21 +121,21 @@
     const int wideRight = PlateLeft + WidePlate - 2;
     // With the stave from 14 to 102 this is 82 / 3 = 27, which puts the last bar line at 101. The
     // wide bars are 120 / 3 = 40 and end exactly at 140.
-    const int narrowBar = (narrowRight - StaveLeft - 6) / 3;
-    const int wideBar = (wideRight - StaveLeft - 6) / 3;
+    const int narrowBar = (narrowRight - MusicLeft) / 3;
+    const int wideBar = (wideRight - MusicLeft) / 3;
     switch (picture) {
     case 0:
-        return Draw(NarrowPlate, EvenSystems(4, 3, narrowBar, narrowRight));
+        return Draw(NarrowPlate, FlowMusic(3, narrowBar, narrowRight));
     case 1:
-        return Draw(WidePlate, EvenSystems(4, 3, narrowBar, narrowRight));
+        return Draw(WidePlate, FlowMusic(3, narrowBar, narrowRight));
     case 2:
-        return Draw(WidePlate, EvenSystems(4, 3, narrowBar, wideRight));
+        return Draw(WidePlate, FlowMusic(3, narrowBar, wideRight));
     case 3:
-        return Draw(WidePlate, EvenSystems(4, 3, wideBar, wideRight));
+        return Draw(WidePlate, FlowMusic(3, wideBar, wideRight));
     case 4:
-        // Three systems of four bars hold the same twelve bars as the four systems of three in the
-        // other pictures.
-        return Draw(WidePlate, EvenSystems(3, 4, narrowBar, wideRight));
+        // The bar that opens the second system in the other pictures moves up to the end of the
+        // first, and with four bars to a system the twelve bars fill three systems.
+        return Draw(WidePlate, FlowMusic(4, narrowBar, wideRight));
     default:
         return Draw(WidePlate, {});
     }
@@ -124,12 +146,12 @@
     const int narrowRight = PlateLeft + NarrowPlate - 2;
     // The music stops well short of the plate's edge so that the cuts differ visibly: bars of 17
     // end at 71, while the staves end at 140, 102 or 71.
-    const int bar = (narrowRight - 30 - StaveLeft - 6) / 3;
-    const int lastBarline = StaveLeft + 6 + 3 * bar;
+    const int bar = (narrowRight - 30 - MusicLeft) / 3;
+    const int lastBarline = MusicLeft + 3 * bar;
     int right = PlateLeft + WidePlate - 2;   // overhanging
     if (picture == 1)
         right = narrowRight;
     else if (picture == 2)
         right = lastBarline;
-    return Draw(NarrowPlate, EvenSystems(4, 3, bar, right));
+    return Draw(NarrowPlate, FlowMusic(3, bar, right));
 }
